The window backend promises the same 16:9 picture in any window shape, but the fixture behind these tests always opens a 1440 by 1080 window. That leaves the picture with margins above and below and none at the sides, so a mistake in its horizontal placement would go unnoticed. Let a group of tests choose its own window, and cover one wider than 16:9: where the picture sits, that presses in the side margins are ignored, that a drag released there ends at the picture's edge, and that screenshots show black sides. Existing tests keep their window and their checks.

The fixture decides the window inside SetUp. It fills a WindowOptions with 1440 by 1080, turns vsync off and hands the result to SdlBackend::Open. Nothing in that code lets a test ask for something else, so a case built on SdlBackendTest runs in a window of that one shape.

That shape is taller than 16:9. A picture 1440 pixels wide needs 810 rows, so the remaining 270 rows split into 135 above and 135 below, and the horizontal offset of the picture is 0. A pointer mapping that forgot to subtract the picture's x offset would therefore give the same answers as a correct one. The same holds for a screenshot: a backend that painted the side margins wrongly has no side margins to get wrong here.

The backend's header states the promise more broadly. The picture is letterboxed to 16:9, the margins take no input, and scenes fit the same way on any window shape. Side margins are an ordinary case, since a desktop window is resizable and many screens are wider than 16:9. They deserve the same checks that the top and bottom margins have.

I want the shape to be a choice of the fixture, so I move the options into a virtual function, Options, which SetUp calls. The base version returns exactly the values used today, so the existing cases open the same window. A derived fixture, SdlWideWindowTest, starts from the base options and changes only the width and height, which keeps vsync off without repeating that setting.

The alternative is to open a second window in the middle of a test. I prefer not to, because Mouse stamps its events with windowID 1, and whether a window opened after another one gets that number again depends on how the backend shuts SDL down. One window per test avoids the question. Resizing the open window from the test would need a path through the backend that its header does not offer, so I leave that aside as well.

For the wide window I take 1600 by 720. At 720 rows a 16:9 picture is 1280 wide, which leaves 320 columns, or 160 on each side. So pictureRect should be 160, 0, 1280, 720, and Screen should report 1280 by 720. These are whole numbers, so rounding does not blur the expectation.

A press at window point (170, 10) shows the difference. In the present 1440 by 1080 window that point lies in the top margin, because the picture starts at row 135, so it cannot say anything about the x offset. In the 1600 by 720 window it lies 10 pixels inside the picture and 10 rows from the top, so the pointer must read (10, 710), with y counted from the bottom. On the other side, a press at x 1430 must read 1270. A mapping that ignored the offset would give 170 and 1430 instead, and both checks would fail.

Each side is walked through the same three steps. A press in the margin, at x 30 or x 1570, must not count as a press. A press inside must arrive at the right place. A release back in the margin must still arrive, end the hold and keep the height of 710, with the pointer held at the nearer edge.

The edge itself needs some care. The existing check for the bottom margin expects a y of 1, which suggests that the pointer is clamped to the last row rather than to the full height. By the same reasoning the right edge is probably 1279, and the left edge 0. I do not want the new test to settle whether the limit is the last pixel or the border beside it, so it accepts a position within one pixel of 0 or of 1280. An unclamped release would land at about -130 or 1410, far outside that tolerance.

The other half of the check is the screenshot. Reading one back takes a fair number of steps: choosing a temporary file, requesting the shot, running a frame, presenting, loading the PNG, converting it and freeing the surfaces. That sequence already stands twice, in the margin test and in the fallback font test, and the wide window would make it three. I put it into the fixture as TakeShot, which fills a small Shot structure with the width, the height and the pixels.

TakeShot uses fatal assertions, so it has to return void and fill its result through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there rather than reading an empty picture. The helper also copies the pixels row by row using the surface's pitch, so a surface with padded rows would still be read correctly. It removes the file right after loading, before the later checks can end the test and leave it behind.

The two existing screenshot tests have to keep what they verify. The margin test still compares the same four points and still tries the unwritable path afterwards. Its size checks become fatal, because indexing into a picture of the wrong size would read the wrong pixels or run past the end. The fallback font test keeps comparing full 32-bit pixels, alpha included, so it takes the raw values from Shot and not the colour helper, which drops alpha.

In the wide screenshot I paint the camera's background red, as the existing margin test does, and sample five pixels either side of each picture border. The borders lie at columns 160 and 1440, so columns 155 and 1445 must be black and columns 165 and 1435 must be red. I repeat this at rows 5, 360 and 714, which also pins down that the picture reaches the top and bottom of the window and that no horizontal margin appears where there should be none.

Together the new cases cover placement, input and drawing with a horizontal offset, while the tall window goes on covering the vertical one. The opening comment speaks of the letterboxed picture alone, so it should say that windows both taller and wider than 16:9 are covered. Everything here relies on behaviour that the backend already promises, so no code outside the tests has to follow.

@@ -1,6 +1,6 @@
-// The window backend with SDL's offscreen driver: the letterboxed picture, pointer and touch
-// events mapped into it (margins take nothing), the back key, minimising as the pause
-// notification, and screenshots of the whole window.
+// The window backend with SDL's offscreen driver: the 16:9 picture in a taller and in a wider
+// window, pointer and touch events mapped into it (margins take nothing), the back key,
+// minimising as the pause notification, and screenshots of the whole window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,19 +30,33 @@
   void OnApplicationPause(bool p) override { heard.push_back(p); }
 };
 
+// A screenshot read back from its file: the whole window, top-left origin.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;  // SDL_PIXELFORMAT_RGBA32, row after row
+  int Rgb(int x, int y) const {  // 0xRRGGBB
+    const Uint8* p = reinterpret_cast<const Uint8*>(&pixels[static_cast<size_t>(y * w + x)]);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+};
+
 class SdlBackendTest : public ::testing::Test {
  protected:
+  // The window a test runs in: taller than 16:9, unless a derived fixture asks for another.
+  virtual eng::WindowOptions Options() const {
+    eng::WindowOptions opt;
+    opt.width = 1440;
+    opt.height = 1080;
+    opt.vsync = false;
+    return opt;
+  }
   void SetUp() override {
     // No display needed: SDL's offscreen driver and its software renderer.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
     eng::Resources::SetRoot(KEL_TEST_ASSETS);
-    eng::WindowOptions opt;
-    opt.width = 1440;
-    opt.height = 1080;
-    opt.vsync = false;
     std::string err;
-    window = eng::SdlBackend::Open(opt, err);
+    window = eng::SdlBackend::Open(Options(), err);
     ASSERT_TRUE(window) << err;
     eng::EngineConfig cfg;
     cfg.assetsRoot = KEL_TEST_ASSETS;
@@ -68,6 +82,28 @@
   // Pumps the events into the engine's input, as a frame of the run loop does.
   void Pump() { ASSERT_TRUE(window->PumpEvents()); }
   void EndFrame() { engine->input().EndFrame(); }
+  // Runs and presents one frame, and reads back the screenshot made of it.
+  void TakeShot(const std::string& name, Shot& out) {
+    std::string file = (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png")).string();
+    window->RequestScreenshot(file);
+    engine->Frame(1.0 / 60);
+    window->Present(*engine);
+    ASSERT_TRUE(window->screenshotOk());
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    std::filesystem::remove(file);
+    ASSERT_NE(raw, nullptr);
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_NE(s, nullptr);
+    out.w = s->w;
+    out.h = s->h;
+    out.pixels.clear();
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+      out.pixels.insert(out.pixels.end(), row, row + s->w);
+    }
+    SDL_FreeSurface(s);
+  }
   std::unique_ptr<eng::SdlBackend> window;
   std::unique_ptr<eng::Engine> engine;
 };
@@ -93,6 +129,62 @@
   EXPECT_FALSE(eng::Input::PointerHeld());
   EXPECT_EQ(eng::Input::PointerPosition().y, 1);
   EndFrame();
+}
+
+// A window wider than 16:9: the margins are left and right of the picture.
+class SdlWideWindowTest : public SdlBackendTest {
+ protected:
+  eng::WindowOptions Options() const override {
+    eng::WindowOptions opt = SdlBackendTest::Options();
+    opt.width = 1600;
+    opt.height = 720;
+    return opt;
+  }
+};
+
+TEST_F(SdlWideWindowTest, TheSideMarginsTakeNoPressAndADragEndsAtTheEdge) {
+  EXPECT_EQ(window->pictureRect(), (eng::Rect{160, 0, 1280, 720}));
+  EXPECT_EQ(eng::Screen::width(), 1280);
+  EXPECT_EQ(eng::Screen::height(), 720);
+  struct Side {
+    int margin, inside;   // window pixels from the left
+    float pressed, edge;  // picture pixels from the left
+  };
+  for (const Side& s : {Side{30, 170, 10, 0}, Side{1570, 1430, 1270, 1280}}) {
+    SCOPED_TRACE(s.margin);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, s.margin, 10));
+    Pump();
+    EXPECT_FALSE(eng::Input::PointerPressed());
+    EndFrame();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, s.inside, 10));
+    Pump();
+    ASSERT_TRUE(eng::Input::PointerPressed());
+    EXPECT_EQ(eng::Input::PointerPosition(), (eng::Vec2{s.pressed, 710}));
+    EndFrame();
+    Push(Mouse(SDL_MOUSEBUTTONUP, s.margin, 10));
+    Pump();
+    EXPECT_TRUE(eng::Input::PointerReleased());
+    EXPECT_FALSE(eng::Input::PointerHeld());
+    EXPECT_NEAR(eng::Input::PointerPosition().x, s.edge, 1);
+    EXPECT_EQ(eng::Input::PointerPosition().y, 710);
+    EndFrame();
+  }
+}
+
+TEST_F(SdlWideWindowTest, AScreenshotHasBlackMarginsAtTheSides) {
+  auto* cam = engine->CreateObject("Main Camera");
+  cam->AddComponent<eng::Camera>()->backgroundColor = {1, 0, 0, 1};
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot("kel-wide", shot));
+  ASSERT_EQ(shot.w, 1600);
+  ASSERT_EQ(shot.h, 720);
+  for (int y : {5, 360, 714}) {  // the picture reaches the top and the bottom
+    SCOPED_TRACE(y);
+    EXPECT_EQ(shot.Rgb(155, y), 0x000000);
+    EXPECT_EQ(shot.Rgb(165, y), 0xff0000);
+    EXPECT_EQ(shot.Rgb(1435, y), 0xff0000);
+    EXPECT_EQ(shot.Rgb(1445, y), 0x000000);
+  }
 }
 
 TEST_F(SdlBackendTest, TheFirstFingerIsThePointerAndMiceMadeOfTouchesAreIgnored) {
@@ -152,27 +244,14 @@
 TEST_F(SdlBackendTest, AScreenshotIsTheWholeWindowWithBlackMargins) {
   auto* cam = engine->CreateObject("Main Camera");
   cam->AddComponent<eng::Camera>()->backgroundColor = {1, 0, 0, 1};
-  std::string file = (std::filesystem::temp_directory_path() / ("kel-shot-" + std::to_string(::getpid()) + ".png")).string();
-  window->RequestScreenshot(file);
-  engine->Frame(1.0 / 60);
-  window->Present(*engine);
-  ASSERT_TRUE(window->screenshotOk());
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  EXPECT_EQ(s->w, 1440);
-  EXPECT_EQ(s->h, 1080);
-  auto px = [&](int x, int y) {
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
-  EXPECT_EQ(px(720, 100), 0x000000);   // margin
-  EXPECT_EQ(px(720, 140), 0xff0000);   // the camera's red
-  EXPECT_EQ(px(720, 940), 0xff0000);
-  EXPECT_EQ(px(720, 950), 0x000000);
-  SDL_FreeSurface(s);
-  std::filesystem::remove(file);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot("kel-shot", shot));
+  ASSERT_EQ(shot.w, 1440);
+  ASSERT_EQ(shot.h, 1080);
+  EXPECT_EQ(shot.Rgb(720, 100), 0x000000);   // margin
+  EXPECT_EQ(shot.Rgb(720, 140), 0xff0000);   // the camera's red
+  EXPECT_EQ(shot.Rgb(720, 940), 0xff0000);
+  EXPECT_EQ(shot.Rgb(720, 950), 0x000000);
   // An unwritable place is an error, logged and remembered, not a crash.
   window->RequestScreenshot("/nonexistent-folder/shot.png");
   window->Present(*engine);
@@ -197,21 +276,13 @@
     t->fontSize = 100;
     t->font = i % 2 ? "fallback" : "";
   }
-  std::string file = (std::filesystem::temp_directory_path() / ("kel-fallback-" + std::to_string(::getpid()) + ".png")).string();
-  window->RequestScreenshot(file);
-  engine->Frame(1.0 / 60);
-  window->Present(*engine);
-  ASSERT_TRUE(window->screenshotOk());
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  std::filesystem::remove(file);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot("kel-fallback", shot));
   // The window is 1440 wide: each label's slot is a quarter of it.
   auto slot = [&](int i) {
     std::vector<Uint32> out;
     for (int y = 440; y < 640; ++y)
-      for (int x = i * 360; x < (i + 1) * 360; ++x) out.push_back(static_cast<const Uint32*>(s->pixels)[y * s->w + x]);
+      for (int x = i * 360; x < (i + 1) * 360; ++x) out.push_back(shot.pixels[static_cast<size_t>(y * shot.w + x)]);
     return out;
   };
   auto lit = [](const std::vector<Uint32>& v) {
@@ -220,7 +291,6 @@
   EXPECT_GT(lit(slot(0)), 500) << "the label is drawn";
   EXPECT_EQ(slot(0), slot(1)) << "the Vietnamese line is drawn in the fallback font";
   EXPECT_NE(slot(2), slot(3)) << "a line the default font can draw keeps it";
-  SDL_FreeSurface(s);
 }
 
 }  // namespace
